The discovery tests count the answers to a probe scoped to a camera's MAC, but do not check which camera answered. They should also prove that such a probe reaches the named camera, including after an address change, and that a non-ONVIF device's MAC gets no answer.

In the discovery test, byMac carries a MAC scope for device 2, and the only check on the result is that one has size 1. An emulator that filters down to one answer but lets the wrong camera send it passes. Clients probably use such a probe to find one particular camera, so the identity of the responder matters as much as the count.

The address-change test has a related gap. It sends an unscoped probe and sets seen when any answer's first transport address is the new URL on 127.0.77.5. That shows the new address is announced, but not that the camera can still be found by its MAC. It also ignores any further transport address in the same answer, so a leftover old address goes unnoticed.

I compare the transport address with the URL built from the device 2 snapshot, because the snapshot gives the real ip and port even when the system picks the ports. Comparing the endpoint reference instead is weaker here, since a snapshot carries no reference to compare it with. After the move I build the scope from before.mac, require one answer with exactly one transport address, and compare that address with the new URL. The existing seen check stays, because it covers the unscoped probe. The third case uses the MAC of device 0, which in this fleet should be the device speaking the project's own protocol. Its MAC is a real one in the fleet, so it tests more than the invented model name that nobody uses.

Take an emulator that answers the device 2 scope with device 1's URL. The present lines see size 1 and pass, while the new comparison fails because the two URLs differ. Likewise, if the moved camera announces both its new and its old URL, with the new one first, seen becomes true today, whereas the new check finds two transport addresses where it expects one. These cases need only the existing probe helper and its default wait, so nothing else has to change.

@@ -338,6 +338,14 @@
         byMac.scopes.push_back(wsd::makeScope("MAC", m_emu->device(2).mac));
         const auto one = probe(m_discovery, byMac);
         QCOMPARE(int(one.size()), 1);
+        // The answer must come from device 2 itself, not just from any one camera.
+        const DeviceSnapshot named = m_emu->device(2);
+        QCOMPARE(one[0].matches[0].xaddrs[0],
+            "http://" + hostOf(named.ip) + ":" + std::to_string(named.port) + "/onvif/device_service");
+        // Device 0 speaks the own protocol: its MAC is in the fleet, but names no ONVIF camera.
+        wsd::Probe ownMac;
+        ownMac.scopes.push_back(wsd::makeScope("MAC", m_emu->device(0).mac));
+        QVERIFY(probe(m_discovery, ownMac).empty());
         wsd::Probe nobody;
         nobody.scopes.push_back(wsd::makeScope("name", "no-such-model"));
         QVERIFY(probe(m_discovery, nobody).empty());
@@ -513,6 +521,15 @@
             seen |= p.matches[0].xaddrs[0]
                 == "http://127.0.77.5:" + std::to_string(before.port) + "/onvif/device_service";
         QVERIFY(seen);
+        // A probe for the camera's MAC still finds it, and the new address is the only one it
+        // gives.
+        wsd::Probe byMac;
+        byMac.scopes.push_back(wsd::makeScope("MAC", before.mac));
+        const auto moved = probe(m_discovery, byMac);
+        QCOMPARE(int(moved.size()), 1);
+        const std::vector<std::string> &xaddrs = moved[0].matches[0].xaddrs;
+        QCOMPARE(int(xaddrs.size()), 1);
+        QCOMPARE(xaddrs[0], "http://127.0.77.5:" + std::to_string(before.port) + "/onvif/device_service");
         const Answer ni = call(hostOf(newIp), before.port, "device", "<tds:GetNetworkInterfaces/>");
         QCOMPARE(ni.text({ "NetworkInterfaces", "IPv4", "Config", "Manual", "Address" }), std::string("127.0.77.5"));
         // The hardware address stays the same across the move.
